One big request in a BlockArena that also serves small nodes wastes most of a block. When the request does not fit, the arena moves on to a new block and gives up the rest of the old one, however much was free, so the next small node may need yet another block.

After such a request, the arena should go on serving from whichever of the two blocks has more room. A request after which the next regular block would have less room than the current one should take only the memory it needs and leave the growth of later blocks alone. Containers of equal small nodes should see no difference. Block counts and reserved bytes may change for mixed sizes.

BlockArena carves chunks from a single free range, next_ to end_. When a request does not fit that range, allocate calls add_block, which takes a block and points next_ and end_ at it unconditionally. The remainder of the previous block is forgotten at that moment, because no other variable in allocate or add_block holds it. The comment at the top of the file accepts this on the grounds that the loss is at most one node's size for a container of equal nodes.

That reasoning fails as soon as one arena serves mixed sizes. The loss is bounded by the size of the request that did not fit, so a large array can throw away almost an entire block. The oversized branch in add_block makes it worse: there the block has length need, which is size + align - 1, so after the request it has at most align - 1 bytes left. The arena swaps a nearly empty block for a full one, and the next small request has to take another block.

Take a default arena, whose first block is 1 MiB, and assume block data aligned to at least 8 bytes. A 48-byte node at alignment 8 leaves 1048528 bytes free. A 3 MiB request then needs 3145735 bytes, more than the next block length of 2097152, so it gets a block of exactly that length. Today next_ moves there with 7 bytes left, and a second 48-byte node forces a third block of 2 MiB, for 6291463 bytes reserved in total. With the change, the arena compares 1048528 with 7, returns to the first block, and places the second node right after the first one. It then holds two blocks and 4194311 bytes.

The place to decide this is allocate, just after the chunk has been carved from the new block. Only then is the room on both sides known exactly, including any alignment padding. I save next_ and end_ before add_block and restore them if the old range is strictly larger than what the new block has left. On a tie the new block stays current, as it does now. Before the first block both pointers are null, so the old room is zero and the new block always wins.

Restoring the range is not quite enough for a request that fits the next block but takes up most of it. After the same first node, a request of 1.5 MiB needs 1572871 bytes. Today it gets a 2 MiB block and doubles next_block_ to 4 MiB. If I only went back to the first block, the 524288 bytes left in the second one would be stranded instead. So add_block also checks whether the next block would keep less room than the current one has. Here 2097152 - 1572871 is 524281, which is less than 1048528, so the request gets 1572871 bytes and next_block_ stays at 2 MiB.

That second condition cannot catch ordinary nodes. The request has just failed to fit, so the current room is smaller than need. For the next block to keep even less than that, need must exceed half of next_block_. With 48-byte nodes, a full 1 MiB block ends with 16 bytes left, while the 2 MiB block that follows would keep about 2 MiB. Neither new condition applies, and blocks double exactly as before.

There is a cost. A run of such large requests takes one block each while the small-node block still has plenty of room, whereas today the doubled blocks would eventually hold several of them. block_count can therefore rise for that pattern. I accept this because each of these blocks is larger than half the next regular block, so the number of mappings stays small relative to the bytes served, and each block has at most align - 1 spare bytes.

The alternative I considered is to put the abandoned remainder on the free lists. Those lists match size and alignment exactly, so the remainder would have to be cut into chunks of shapes already known, and writing a link into each chunk would touch pages that nobody has asked for yet. Keeping the roomier range needs neither, and it adds no state to the class.

Failure behaviour stays simple. add_block assigns next_ and end_ only after the block has been stored, so a std::bad_alloc leaves the current range intact. The poisoning needs no change either: add_block poisons the whole new block, allocate unpoisons only the chunk it returns, and the old remainder is still poisoned when the arena returns to it. The top comment has to describe the new rule. The header's comment on next_ speaks of the newest block, which will be loose wording once an older block can remain current, and it deserves a follow-up there.

A test should allocate a small node, then a 3 MiB chunk, then another small node, and expect block_count to be 2. A second case with 1.5 MiB should check that bytes_reserved grows by size + align - 1. A third should fill the first block with equal nodes and confirm that the next block is still twice as long. Any existing test that counts blocks after a large request followed by a small one still has to be checked against the new rule.

@@ -1,7 +1,12 @@
-// BlockArena's bump allocation and free lists. A request that does not fit the newest block
-// starts the next one; what was left of the old block stays unused (at most one node's size for
-// a container of equal nodes). A freed chunk holds the link to the next free chunk of its shape
-// in its first bytes, so the free lists cost no memory of their own.
+// BlockArena's bump allocation and free lists. Chunks are carved from one block at a time, the
+// current one. A request that does not fit it takes another block, and whichever of the two has
+// more room after the request is the current one from then on; the room of the other stays
+// unused (at most one node's size for a container of equal nodes). A request so large that the
+// next block would keep less room than the current one has gets a block of its own size, so a
+// big array among small nodes does not cost them the rest of their block.
+//
+// A freed chunk holds the link to the next free chunk of its shape in its first bytes, so the
+// free lists cost no memory of their own.
 //
 // Under AddressSanitizer every byte of a block that is not handed out is poisoned: a block's
 // unused tail, the padding between chunks and each chunk given back (the arena unpoisons a chunk
@@ -39,6 +44,11 @@
 #endif
 }
 
+// Bytes of the free space [next, end); 0 before the first block, when both are null.
+size_t room(const uint8_t* next, const uint8_t* end) {
+  return static_cast<size_t>(end - next);
+}
+
 uint8_t* align_up(uint8_t* p, size_t align) {
   const auto at = reinterpret_cast<uintptr_t>(p);
   return p + ((align - at % align) % align);
@@ -65,11 +75,21 @@
     return p;
   }
   uint8_t* at = next_ == nullptr ? nullptr : align_up(next_, align);
-  if (at == nullptr || at > end_ || static_cast<size_t>(end_ - at) < size) {
+  if (at == nullptr || at > end_ || room(at, end_) < size) {
+    uint8_t* const old_next = next_;
+    uint8_t* const old_end = end_;
     add_block(size, align);
     at = align_up(next_, align);
+    next_ = at + size;
+    // A large request may leave less of its new block than the old one still has: go on with
+    // the old one then, and give up the smaller rest.
+    if (room(old_next, old_end) > room(next_, end_)) {
+      next_ = old_next;
+      end_ = old_end;
+    }
+  } else {
+    next_ = at + size;
   }
-  next_ = at + size;
   in_use_ += size;
   unpoison(at, size);
   return at;
@@ -98,8 +118,12 @@
   if (size > SIZE_MAX - align) throw std::bad_alloc();
   const size_t need = size + align - 1;
   size_t length = next_block_;
-  if (need > length) {
-    length = need;  // a request larger than the next block gets a block of its own size
+  if (need > length || length - need < room(next_, end_)) {
+    // A request larger than the next block gets a block of its own size. So does one after which
+    // the next block would have less room than the current one: allocate() stays with the current
+    // block then, and the rest of a full-sized one would be lost. Only a request of more than
+    // half the next block comes here, since the current block's room is less than `need`.
+    length = need;
   } else {
     next_block_ = std::min(next_block_ * 2, kMaxBlock);
   }
@@ -117,6 +141,8 @@
   block.length = length;
   poison(data, length);
   blocks_.push_back(std::move(block));
+  // The new block is the current one for this request; allocate() returns to the block before it
+  // when that one has more room left.
   next_ = data;
   end_ = data + length;
   reserved_ += length;
